In EXEXML mode PRTG keys channels by name, so each channel name may stand only once in a document. Today a label that clashes gets the sensor type's keyword in front, but nobody checks whether that longer name is already taken. When the same keyword brings the same label a third time, two channels carry an identical name and PRTG would show only one of them. Such a channel should get a distinct, readable name with a counting number at its end, for example "TOTAL-ROWS: Physical updates (2)". Names that are unique today must stay exactly as they are.

ChannelName starts from the label, returns it untouched when names_once_ is off, and otherwise compares it with every entry of names_. On an exact match it puts the keyword and ": " in front, leaves the loop and records the result. The loop only ever compares the plain label. Once the prefix is added, the new name goes into names_ without being looked up there, so the function can return a name that it has already handed out.

Take the keyword "TOTAL-ROWS" with the label "Physical updates" three times in one document. Under the present lines the first call gives "Physical updates", the second gives "TOTAL-ROWS: Physical updates", and the third gives "TOTAL-ROWS: Physical updates" again, as does every later one. PRTG keys channels by name, so it would show only one of these equal channels, and the reader gets no hint that a value is missing. With the number in place, the third call gives "TOTAL-ROWS: Physical updates (2)" and a fourth gives "TOTAL-ROWS: Physical updates (3)".

The same hole opens without a repeated keyword if a label itself happens to read like a prefixed name. If "TOTAL-ROWS: Physical updates" is recorded first as a plain label, and "Physical updates" then comes twice under TOTAL-ROWS, the second of those two calls returns the name that was recorded at the start. The new check looks at the finished name and not at how it came about, so that call returns "TOTAL-ROWS: Physical updates (2)". This input is less likely than the repeated keyword, but it needs no code of its own.

I keep the keyword prefix as the first remedy and use the number only when the prefix does not help. The keyword tells the reader which sensor type a channel belongs to, whereas a number says nothing about its content. Numbering the plain label straight away would also rename the second channel, and the unit test expects "TOTAL-ROWS: Physical updates" from exactly that kind of clash. Repeating the prefix until the name is free would avoid a number, but the names would grow with each clash and be hard to tell apart.

The number starts at 2, because the prefixed name without a number counts as the first. A fixed suffix would only move the problem one clash further, so NumberedName tries each number in turn until the result is not in names_. That loop ends, because names_ is finite and every number gives a different text. Each attempt scans names_ linearly, as the present loop does. A document probably holds few enough channels that a set would bring no benefit, and changing the member's type would reach beyond this function anyway.

The lookup is now needed in two places, for the prefix and for the number, so it becomes a small helper, IsWritten, built on std::find. That requires the algorithm header. Both helpers take the recorded names as a parameter and live in an unnamed namespace, so the class keeps its interface. The callers pass a keyword and a label and hand the returned name on to Channel, and nothing about those calls has to change. The comment at the top of the file mentions unique names, so it should also say how they are made unique.

One effect is visible to users. Where a document holds repeated names today, the later ones arrive under new names, and PRTG will probably create channels for them. That is the purpose of the change. The number follows the order in which the channels are written, so it stays stable as long as a run asks for the same things in the same order. A first use of a label, a first clash and the modes that leave names_once_ off give the same names as before.

A test should ask an EXEXML writer for the same keyword and label four times and expect the plain label, the prefixed name, then "(2)" and "(3)". A second case should record the prefixed text as a label first, and then check that a later clash skips it and takes "(2)". A third should make the repeated calls on a writer without NameChannelsOnce and expect the bare label each time, so that the numbering cannot leak into the other forms.

@@ -1,10 +1,12 @@
 /*
  * Holds the parts that every document writer shares: the PRTG error document, and channel names
- * kept unique in EXEXML mode. It cuts texts to PRTG's limit by characters rather than bytes,
- * builds the RFC error message and escapes state lines. It also chooses the writer of a caller
- * mode's form.
+ * kept unique in EXEXML mode, by the sensor type's keyword and, where that is not enough, by a
+ * number. It cuts texts to PRTG's limit by characters rather than bytes, builds the RFC error
+ * message and escapes state lines. It also chooses the writer of a caller mode's form.
  */
 #include "output/document_writer.h"
+
+#include <algorithm>
 
 #include "base/code_page.h"
 #include "base/text.h"
@@ -12,6 +14,29 @@
 #include "output/xml_text.h"
 
 namespace poolmetrics {
+
+namespace {
+
+// True when `name` is one of the channel names in `written`.
+bool IsWritten(const std::vector<std::string>& written, std::string_view name) {
+  return std::find(written.begin(), written.end(), name) != written.end();
+}
+
+// `name` with the first number, counting from 2, that gives a name not in
+// `written`: "TOTAL-ROWS: Physical updates (2)", then "... (3)". The name
+// without a number counts as the first. Every number gives another name, so
+// the loop ends after at most one more try than `written` has names.
+std::string NumberedName(const std::vector<std::string>& written, std::string_view name) {
+  std::size_t number = 2;
+  std::string numbered;
+  do {
+    numbered = Concat({name, " (", std::to_string(number), ")"});
+    ++number;
+  } while (IsWritten(written, numbered));
+  return numbered;
+}
+
+}  // namespace
 
 std::string ErrorDocument(std::string_view message) {
   std::string document = "<Prtg>\n<Error>1</Error>\n<Text>";
@@ -30,12 +55,14 @@
   // Without NameChannelsOnce, names are neither checked nor recorded.
   if (!names_once_) return name;
   // Only an exact clash takes the prefix. A second "Physical updates" under TOTAL-ROWS becomes
-  // "TOTAL-ROWS: Physical updates", and the prefixed name is what gets recorded.
-  for (const std::string& written : names_)
-    if (written == name) {
-      name = Concat({keyword, ": ", label});
-      break;
-    }
+  // "TOTAL-ROWS: Physical updates".
+  if (IsWritten(names_, name)) {
+    name = Concat({keyword, ": ", label});
+    // The prefixed name may be taken as well, when the same keyword brings the label once more.
+    // A third "Physical updates" under TOTAL-ROWS becomes "TOTAL-ROWS: Physical updates (2)".
+    if (IsWritten(names_, name)) name = NumberedName(names_, name);
+  }
+  // The name as it stands in the document is what gets recorded, prefix and number included.
   names_.push_back(name);
   return name;
 }
